The pixel checks in the document tests see page one only: the rendering helper always asks pdftoppm for the first page. A writer that put a shape on the wrong page, carried a fill colour into the next page, or mixed up the pages left after a deletion would get past them. I want later pages checked by what they show. The cases are several pages with different shapes and colours, the pages left after a middle one is deleted, and a page drawn on again after another page. The present checks on filled shapes must keep their strength.

Render takes a path and an output prefix and runs pdftoppm with "-f 1 -l 1", so whatever document it receives, the raster that comes back is the first page. FilledShapesRenderRedInsideAndWhiteOutside draws everything on the page that BeginDoc makes, so the limit does no harm there. It does mean that no test can ask what a second or third page looks like.

That matters because a multi-page writer can be wrong in ways that a syntax check does not catch. A file whose second and third pages have swapped content streams is still valid PDF, and so is one where a page inherits the fill colour of the page before it. Counting pages does not reveal either mistake. Rendering does, because it shows what a reader of the file would see.

The smallest useful step is to give Render a page argument. I count it from 0, because AddPage, DeletePage and SetCurrentPageNum in the document count that way, and a test should be able to use the same number for drawing and for checking. pdftoppm counts from 1, so the conversion belongs inside Render, in one place. The argument defaults to 0, so the existing call with dir.File("shapes") keeps its meaning.

As a concrete case, suppose a test wants the page with index 1. Under the present lines there is no way to say so, and the command contains "-f 1 -l 1", which yields the page with index 0. Under the new lines the call passes 1, number becomes "2", and the command contains "-f 2 -l 2". With the default of 0 the command is the same text as today. The -singlefile option still applies, so the output name stays the prefix plus ".ppm" and the reading code needs no change.

The second obstacle is that the colour checks are two lambdas, red and white, local to the filled-shapes test. New tests need green, blue and black as well, and copying a lambda per colour into each test would bury the actual expectations. I prefer one function, ExpectPixels, that takes the raster, a colour and a list of points. The alternative of moving red and white out and adding three siblings would work, but every failure would still say only that something is not red, without telling which colour was found.

ExpectPixels packs the three bytes of a pixel into the 0x00BBGGRR layout that SetRGBColor takes, so the same constant serves for drawing and for checking. A pixel with bytes 255, 0, 0 becomes 255, which equals kRed. A pixel with bytes 0, 0, 255 becomes 16711680, which is 0xFF0000 and equals kBlue. The comparison is exact in all three channels, just as the lambdas are: a pixel of 254, 0, 0 fails red today and gives 254 against 255 under the new check.

The existing probes have to survive unchanged. The filled-shapes test has five red and four white points for the rectangle, then five red and six white points for the ellipse. I carry all twenty over with the same coordinates and expected colours, and I keep the comments that explain the ellipse arithmetic. Only the form changes, from a loop around a lambda to a call with a list.

One weakness of a shared helper is that a failure reports the line inside the helper and not the line of the caller. ExpectPixels therefore prints the coordinates with each mismatch, and the test that renders in a loop names the page with SCOPED_TRACE. I also guard the coordinates against the raster's width and height before calling At, because At does plain pointer arithmetic. A page that comes out smaller than expected then fails cleanly and does not read beyond the pixel data.

The first new test draws four pages. Three get a box in red, green and blue, each 200 points lower than the one before, and the fourth gets a box at y 700 without setting any colour. Each page is then probed at all four box positions: its own position must have its own colour and the other three must be white. For page index 2 that means blue at (200, 550) and white at (200, 150), (200, 350) and (200, 750). A swapped, merged or missing content stream fails at least one of these.

The fourth page exists for the colour state. Colour is part of the graphics state, and PDF starts each page with black, so a fill without a colour operator must come out black. If the writer carried the blue of the third page over, the probe at (200, 750) would give 16711680 where 0 is expected. The box at y 700 with height 100 ends at 800, which is inside the 842 points of an A4 page.

The second new test covers deletion. Red, green and blue pages are drawn, the green one is deleted while the blue one is current, and another blue box is drawn afterwards. The first remaining page must show only red, and the second must show both blue boxes, at y 500 and y 700. The later box is deliberate, because it checks that drawing continues on the page that was current and that what was on it before the deletion is kept. Green must appear nowhere, and the probe at (200, 350) pins that on both pages.

The third new test covers coming back to a page. A red box goes on the first page, a green one on the second, and then a blue box overlapping the red one goes on the first page again. The red box spans x 100 to 300 and y 100 to 200, while the blue one spans x 200 to 400 and y 150 to 250. The point (250, 175) lies in both and must be blue, since later content paints over earlier content. The point (150, 125) lies only in the first box and must still be red. The existing test next to it compares operators in the content stream, and this one adds what they look like.

I set the colour explicitly on the return visit and do not rely on what state the page resumes with, because the operators for that are already compared elsewhere. All probes sit well inside or outside the edges, so antialiasing cannot decide a result. I also leave page formats out of these tests: all pages keep the A4 size, which lets one set of coordinates serve every page.

Each new document also goes through ExpectQpdfClean, so a rendering that happens to look right cannot hide a damaged file. The only new header is initializer_list, which the point list needs. The comment at the top says that Render turns the first page into pixels, which stops being true, so it has to say that the page is chosen. Nothing outside the tests changes, and the new expectations should hold for the writer as it stands.

@@ -3,7 +3,7 @@
  * string, and checking the result byte for byte and through the command-line tools qpdf, pdfinfo,
  * pdftoppm and python3. StringDoc keeps the clock, the document and its output together so each
  * test starts from the same state. ObjectText finds an object through the cross-reference table so
- * a test can compare one object at a time, and Render turns the first page into RGB pixels. The
+ * a test can compare one object at a time, and Render turns a chosen page into RGB pixels. The
  * tests cover the layout of a new document, page counts and sizes, filled shapes, page deletion
  * and the current page, call-order guards, output targets, the information dictionary and
  * identifier, and the serializer's numbers, names and arrays.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <regex>
 
@@ -194,9 +195,12 @@
   }
 };
 
-Raster Render(const std::string& pdf_path, const std::string& out_prefix) {
+// The page number counts from 0, as the document's own page numbers do; pdftoppm counts from 1.
+Raster Render(const std::string& pdf_path, const std::string& out_prefix, int page = 0) {
+  const std::string number = std::to_string(page + 1);
   // With -singlefile, pdftoppm writes out_prefix.ppm with no page number in the name.
-  const auto r = RunTool("pdftoppm -r 72 -f 1 -l 1 -singlefile " + pdf_path + " " + out_prefix);
+  const auto r = RunTool("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile " + pdf_path + " " +
+                         out_prefix);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::string ppm = testing::ReadFile(out_prefix + ".ppm");
   Raster img;
@@ -217,11 +221,34 @@
   return img;
 }
 
+// Colours in the 0x00BBGGRR layout that SetRGBColor takes.
+constexpr TColor kBlack = 0x000000;
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
+constexpr TColor kWhite = 0xFFFFFF;
+
+// Each listed (x, y) pixel must have exactly this colour in all three channels.
+void ExpectPixels(const Raster& img, TColor color, std::initializer_list<std::pair<int, int>> points) {
+  for (const auto& [x, y] : points) {
+    ASSERT_TRUE(x < img.width && y < img.height) << x << "," << y;
+    const unsigned char* p = img.At(x, y);
+    EXPECT_EQ(static_cast<TColor>(p[0] | (p[1] << 8) | (p[2] << 16)), color) << x << "," << y;
+  }
+}
+
+// Fills a box 200 points wide and 100 points high with its top-left corner at (x, y).
+void FillBox(TMRVXPage& page, TColor color, float x, float y) {
+  page.SetRGBColor(color);
+  page.Rectangle(x, y, 200, 100);
+  page.Fill();
+}
+
 TEST(Document, FilledShapesRenderRedInsideAndWhiteOutside) {
   StringDoc d;
   d.doc.BeginDoc();
   TMRVXPage& page = *d.doc.CurrentPage();
-  page.SetRGBColor(0x0000FF);  // red in the 0x00BBGGRR layout
+  page.SetRGBColor(kRed);
   page.Rectangle(100, 100, 200, 100);
   page.Fill();
   page.Ellipse(100, 400, 300, 150);
@@ -234,24 +261,42 @@
   // pixels.
   ASSERT_EQ(img.width, 595);
   ASSERT_EQ(img.height, 842);
-  const auto red = [&](int x, int y) {
-    const unsigned char* p = img.At(x, y);
-    return p[0] == 255 && p[1] == 0 && p[2] == 0;
-  };
-  const auto white = [&](int x, int y) {
-    const unsigned char* p = img.At(x, y);
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
-  };
   // Rectangle: top-left corner at (100, 100) in page coordinates, y downwards.
-  for (auto [x, y] : {std::pair{102, 102}, {297, 102}, {200, 150}, {102, 197}, {297, 197}}) EXPECT_TRUE(red(x, y)) << x << "," << y;
-  for (auto [x, y] : {std::pair{97, 150}, {303, 150}, {200, 97}, {200, 203}}) EXPECT_TRUE(white(x, y)) << x << "," << y;
+  ExpectPixels(img, kRed, {{102, 102}, {297, 102}, {200, 150}, {102, 197}, {297, 197}});
+  ExpectPixels(img, kWhite, {{97, 150}, {303, 150}, {200, 97}, {200, 203}});
   // Ellipse in the box (100, 400)-(400, 550): centre and points just inside the axes are red;
   // the box corners are outside the ellipse.
-  for (auto [x, y] : {std::pair{250, 475}, {104, 475}, {396, 475}, {250, 404}, {250, 546}}) EXPECT_TRUE(red(x, y)) << x << "," << y;
+  ExpectPixels(img, kRed, {{250, 475}, {104, 475}, {396, 475}, {250, 404}, {250, 546}});
   // The ellipse has centre (250, 475) and semi-axes 150 and 75. The corner probe (105, 405) gives
   // (145/150)^2 + (70/75)^2 ≈ 1.81, which is more than 1, so that point lies outside.
-  for (auto [x, y] : {std::pair{105, 405}, {395, 405}, {105, 545}, {395, 545}, {96, 475}, {250, 554}})
-    EXPECT_TRUE(white(x, y)) << x << "," << y;
+  ExpectPixels(img, kWhite, {{105, 405}, {395, 405}, {105, 545}, {395, 545}, {96, 475}, {250, 554}});
+}
+
+TEST(Document, EachPageRendersItsOwnBoxInItsOwnColour) {
+  const TColor colors[] = {kRed, kGreen, kBlue, kBlack};
+  StringDoc d;
+  d.doc.BeginDoc();
+  for (int p = 0; p < 3; ++p) {
+    if (p > 0) d.doc.AddPage();
+    FillBox(*d.doc.CurrentPage(), colors[p], 100, 100.0f + 200.0f * static_cast<float>(p));
+  }
+  // The last page sets no colour: it starts black, not with the blue of the page before it.
+  d.doc.AddPage();
+  d.doc.CurrentPage()->Rectangle(100, 700, 200, 100);
+  d.doc.CurrentPage()->Fill();
+  d.doc.EndDoc();
+  TempDir dir;
+  const std::string path = WriteTemp(dir, "boxes.pdf", d.out);
+  ExpectQpdfClean(path);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const Raster img = Render(path, dir.File("boxes" + std::to_string(p)), p);
+    // The box positions of the other pages stay white on this one.
+    for (int q = 0; q < 4; ++q) {
+      const int top = 100 + 200 * q;
+      ExpectPixels(img, q == p ? colors[p] : kWhite, {{102, top + 2}, {200, top + 50}, {297, top + 97}});
+    }
+  }
 }
 
 TEST(Document, DeletePageDropsItsObjectsButKeepsSharedImages) {
@@ -324,6 +369,29 @@
   EXPECT_NE(kids.find("/Count 2 "), std::string::npos) << kids;
 }
 
+TEST(Document, PagesLeftAfterADeletionRenderInOrder) {
+  StringDoc d;
+  d.doc.BeginDoc();
+  FillBox(*d.doc.CurrentPage(), kRed, 100, 100);
+  d.doc.AddPage();
+  FillBox(*d.doc.CurrentPage(), kGreen, 100, 300);
+  d.doc.AddPage();
+  FillBox(*d.doc.CurrentPage(), kBlue, 100, 500);
+  d.doc.DeletePage(1);
+  // The blue page is still current: it keeps its first box and takes another.
+  FillBox(*d.doc.CurrentPage(), kBlue, 100, 700);
+  d.doc.EndDoc();
+  TempDir dir;
+  const std::string path = WriteTemp(dir, "left.pdf", d.out);
+  ExpectQpdfClean(path);
+  const Raster first = Render(path, dir.File("left0"), 0);
+  ExpectPixels(first, kRed, {{200, 150}});
+  ExpectPixels(first, kWhite, {{200, 350}, {200, 550}, {200, 750}});
+  const Raster second = Render(path, dir.File("left1"), 1);
+  ExpectPixels(second, kBlue, {{200, 550}, {200, 750}});
+  ExpectPixels(second, kWhite, {{200, 150}, {200, 350}});
+}
+
 TEST(Document, DeletingPagesChoosesTheCurrentPageAndChecksNumbers) {
   StringDoc d;
   d.doc.BeginDoc();
@@ -400,6 +468,28 @@
   EXPECT_EQ(decoded.output,
             "\r\n\r\n0 0 0 RG\r\n0 0 0 rg\r\n0 Tr\r\n1 840 m\r\nq\r\nQ\r\n\r\n\r\n"
             "\r\n\r\n0 0 0 RG\r\n0 0 0 rg\r\n0 Tr\r\n3 838 l\r\nq\r\nQ\r\n\r\n\r\n");
+}
+
+TEST(Document, ReturningToAPagePaintsOverWhatItShows) {
+  StringDoc d;
+  d.doc.BeginDoc();
+  FillBox(*d.doc.CurrentPage(), kRed, 100, 100);
+  d.doc.AddPage();
+  FillBox(*d.doc.CurrentPage(), kGreen, 100, 400);
+  d.doc.SetCurrentPageNum(0);
+  // Overlaps the red box between (200, 150) and (300, 200).
+  FillBox(*d.doc.CurrentPage(), kBlue, 200, 150);
+  d.doc.EndDoc();
+  TempDir dir;
+  const std::string path = WriteTemp(dir, "over.pdf", d.out);
+  ExpectQpdfClean(path);
+  const Raster first = Render(path, dir.File("over0"), 0);
+  ExpectPixels(first, kRed, {{150, 125}});
+  ExpectPixels(first, kBlue, {{250, 175}, {350, 225}});
+  ExpectPixels(first, kWhite, {{350, 125}, {150, 225}, {200, 450}});
+  const Raster second = Render(path, dir.File("over1"), 1);
+  ExpectPixels(second, kGreen, {{200, 450}});
+  ExpectPixels(second, kWhite, {{150, 125}, {250, 175}, {350, 225}});
 }
 
 TEST(Document, LifecycleGuards) {
